The registry code for the game's options reaches each byte of GameSettings through a numeric offset and a cast, so the compiler cannot tell when a row points at a member that is not a single byte. The gamma level also shares one table with the on/off options, although it follows other rules, so both loading and saving need a special case for it. Please make access to the options type-checked and handle the gamma level apart from the flags. Value names, defaults, stored bytes and the read and write order must stay as they are.

The present table, STORED_OPTIONS, describes ten registry values. Each row holds a value name, an offsetof into GameSettings and a ReadRule. OptionByte turns the offset into a reference by casting the address of run.settings to a uint8_t pointer and indexing it. ReadOption then queries one byte and switches on the rule to decide what the option becomes. SaveSettings walks the same table and looks at the rule again, because BYTE_AS_READ must not be squashed to 0 or 1.

The first weakness is the offset. offsetof accepts any member of the structure, whatever its type, and OptionByte treats whatever lies there as one byte. If an option ever became an int, its row would still compile, but loading would set just one byte of it and saving would store just one byte of it. Only the static_assert on the size of the whole structure would warn about that. With ten rows that differ only in a name, a member and a rule, I want the compiler to do this checking.

The second weakness is that two kinds of value share one table. Nine rows are flags, and gammalevel is a number that is kept exactly as it was read. ReadRule exists mainly to carry that difference, and both directions pay for it: the switch has a third case, and the save loop has a condition that really means "unless this is the gamma level". The switch also forces a trailing return 0 after three cases that already return.

The two flag rules are closer than their names suggest. ON_UNLESS_READ_OTHER gives 1 when the read fails or the byte is 1. ON_IF_READ_ONE gives 1 when the read succeeds and the byte is 1. If a failed read simply yields the option's default as a byte, 1 or 0, then both rules become the same test, namely whether the resulting byte equals 1. The gamma level fits the same query with a fallback of 0, and it just leaves out the comparison.

So I make the query a small function, ReadByte, which takes the key, the value name and a fallback. It returns the fallback when the key is null or RegQueryValueExW does not succeed, and otherwise the byte. The flags live in FLAG_OPTIONS, where a row holds the name, a pointer to a uint8_t member of GameSettings and on_by_default. A member of any other type no longer compiles in such a row. The gamma level gets its own name constant and one explicit line in LoadSettings and one in SaveSettings.

I considered keeping a single table and replacing only the offset with a member pointer. That solves the typing problem but leaves the rule enum, the switch and the condition in the save loop, all for the sake of one row. A static_assert on the size of each member would be weaker still, since the cast would remain and somebody would have to remember the assertion for every new option. Writing out nine flags by hand in both functions would be type-safe, but it would let the load order and the save order drift apart, which the shared table prevents.

Two examples show that loading gives the same results. Suppose the smoke value is absent. Today read is false, so ON_UNLESS_READ_OTHER returns 1; with the new code ReadByte returns the fallback 1, which equals 1, so smoke is 1. Suppose hibernate holds the byte 2. Today read is true but the byte is not 1, so ON_IF_READ_ONE returns 0; with the new code ReadByte returns 2, the comparison fails, and hibernate is 0. A smoke byte of 2 also gives 0 both ways, because a successful read never falls back to the default.

The gamma level needs the same care. A stored gammalevel of 7 is loaded as 7 today through BYTE_AS_READ, and it is still loaded as 7, because no comparison is applied to it. SaveSettings writes that member directly, so 7 goes back to the registry as 7. A flag that somehow holds 5 in memory is still written as 1. When the key cannot be opened, ReadByte returns its fallbacks, so flags that are on by default load as 1, the others as 0, and the gamma level as 0, just as now.

Order is part of the present contract, since the table says that its rows are in the order in which values are read and written. gammalevel is the last row today, so handling it after the flag loop keeps that sequence in both functions. I note this beside the new table so that nobody moves the gamma level ahead of the flags by accident. The names and the REG_BINARY type with size 1 are also untouched, so existing stored settings remain valid.

Nothing changes for callers. The menus save the options and the start-up code loads and saves them, both through LoadSettings and SaveSettings, whose signatures stay. The file no longer needs cstddef, because offsetof and size_t disappear, so I include cstdint for uint8_t instead. The comment at the top has to describe the table as holding a name, a field and a default per on/off option, since its present wording speaks of how each read is taken.

Tests should pin down the behaviour rather than the table. I would check each flag with its value absent, with byte 1 and with byte 2, and also with a value of two bytes, which has to count as a failed read and so give the default. For the gamma level I would check an absent value, a level such as 2, and 7 surviving a load followed by a save. One more useful check sets a single option at a time, saves, and confirms that only the value of the matching name differs, because a row naming the wrong uint8_t member would still compile.

@@ -1,12 +1,12 @@
 // The game's option bytes and their registry values. Each option is one REG_BINARY byte under one key; the
-// table below holds, per byte, the value name and how a read is taken: an option that is on by default is on
+// table below holds, per on/off option, its name, field and default: an option that is on by default is on
 // when the read fails or its byte is 1, one that is off by default is on only when the read succeeds and its
 // byte is 1, and the gamma level is its byte as read (0 when the read fails). Every read asks for one byte
 // and ignores the value's type, so a value of any other size fails the read. A gamma level the game does not
 // offer (3 or more) leaves the gamma table alone and is written back as it was read.
 #include "game/world/save/settings.h"
 
-#include <cstddef>
+#include <cstdint>
 
 #include "game/runtime/screen.h"
 #include "platform/files/registry.h"
@@ -16,31 +16,25 @@
 const wchar_t SETTINGS_KEY[] = L"SOFTWARE\\Brevant\\Tessarin";
 wchar_t SETTINGS_CLASS[] = L"Tessarin";
 
-enum ReadRule { ON_UNLESS_READ_OTHER, ON_IF_READ_ONE, BYTE_AS_READ };
-
-struct StoredOption {
+struct FlagOption {
     const wchar_t* name;
-    size_t offset;
-    ReadRule rule;
+    uint8_t GameSettings::*field;
+    bool on_by_default;
 };
 
-// In the order the values are read and written.
-const StoredOption STORED_OPTIONS[] = {
-    {L"effects", offsetof(GameSettings, effects), ON_UNLESS_READ_OTHER},
-    {L"music", offsetof(GameSettings, music), ON_UNLESS_READ_OTHER},
-    {L"explosions", offsetof(GameSettings, explosions), ON_UNLESS_READ_OTHER},
-    {L"smoke", offsetof(GameSettings, smoke), ON_UNLESS_READ_OTHER},
-    {L"trajectories", offsetof(GameSettings, trajectories), ON_UNLESS_READ_OTHER},
-    {L"hibernate", offsetof(GameSettings, hibernate), ON_IF_READ_ONE},
-    {L"singletap", offsetof(GameSettings, singletap), ON_IF_READ_ONE},
-    {L"showintro", offsetof(GameSettings, showintro), ON_UNLESS_READ_OTHER},
-    {L"gammaadjust", offsetof(GameSettings, gammaadjust), ON_IF_READ_ONE},
-    {L"gammalevel", offsetof(GameSettings, gammalevel), BYTE_AS_READ},
+// In the order the flags are read and written; the gamma level comes after them.
+const FlagOption FLAG_OPTIONS[] = {
+    {L"effects", &GameSettings::effects, true},
+    {L"music", &GameSettings::music, true},
+    {L"explosions", &GameSettings::explosions, true},
+    {L"smoke", &GameSettings::smoke, true},
+    {L"trajectories", &GameSettings::trajectories, true},
+    {L"hibernate", &GameSettings::hibernate, false},
+    {L"singletap", &GameSettings::singletap, false},
+    {L"showintro", &GameSettings::showintro, true},
+    {L"gammaadjust", &GameSettings::gammaadjust, false},
 };
-
-uint8_t& OptionByte(const StoredOption& option) {
-    return reinterpret_cast<uint8_t*>(&run.settings)[option.offset];
-}
+const wchar_t GAMMA_LEVEL_NAME[] = L"gammalevel";
 
 HKEY OpenSettingsKey() {
     HKEY key = nullptr;
@@ -51,21 +45,14 @@
     return key;
 }
 
-uint8_t ReadOption(HKEY key, const StoredOption& option) {
+// The value's byte, or `fallback` when the key is not open or the read fails.
+uint8_t ReadByte(HKEY key, const wchar_t* name, uint8_t fallback) {
     BYTE byte = 0;
     DWORD type = REG_NONE;
     DWORD size = 1;
-    const bool read =
-        key && RegQueryValueExW(key, option.name, nullptr, &type, &byte, &size) == ERROR_SUCCESS;
-    switch (option.rule) {
-    case ON_UNLESS_READ_OTHER:
-        return !read || byte == 1 ? 1 : 0;
-    case ON_IF_READ_ONE:
-        return read && byte == 1 ? 1 : 0;
-    case BYTE_AS_READ:
-        return read ? byte : 0;
-    }
-    return 0;
+    if (!key || RegQueryValueExW(key, name, nullptr, &type, &byte, &size) != ERROR_SUCCESS)
+        return fallback;
+    return byte;
 }
 
 } // namespace
@@ -79,8 +66,11 @@
 void LoadSettings() {
     // 1. The key, created when absent.
     HKEY key = OpenSettingsKey();
-    // 2-3. Every value in its order.
-    for (const StoredOption& option : STORED_OPTIONS) OptionByte(option) = ReadOption(key, option);
+    // 2. Every flag in its order; a failed read gives its default.
+    for (const FlagOption& option : FLAG_OPTIONS)
+        run.settings.*option.field = ReadByte(key, option.name, option.on_by_default ? 1 : 0) == 1 ? 1 : 0;
+    // 3. The gamma level, as read.
+    run.settings.gammalevel = ReadByte(key, GAMMA_LEVEL_NAME, 0);
     if (key) RegCloseKey(key);
     // 4. The display gamma of the level; another level leaves the table as it is.
     double gamma = 1.0;
@@ -90,11 +80,11 @@
 void SaveSettings() {
     HKEY key = OpenSettingsKey();
     if (!key) return;
-    for (const StoredOption& option : STORED_OPTIONS) {
-        uint8_t byte = OptionByte(option);
-        if (option.rule != BYTE_AS_READ) byte = byte ? 1 : 0;
-        // Write results are ignored: the options stay as they are for this run.
+    // Write results are ignored: the options stay as they are for this run.
+    for (const FlagOption& option : FLAG_OPTIONS) {
+        const uint8_t byte = run.settings.*option.field ? 1 : 0;
         RegSetValueExW(key, option.name, 0, REG_BINARY, &byte, 1);
     }
+    RegSetValueExW(key, GAMMA_LEVEL_NAME, 0, REG_BINARY, &run.settings.gammalevel, 1);
     RegCloseKey(key);
 }
